On Windows, removing, renaming or holding a file or directory fails at the first try when another program has it open without sharing it. Virus scanners and indexers often do that for a moment with something just written, so one brief overlap can spoil a run that would succeed shortly afterwards. These operations should ride out such a short hold, within a bound well under a second. Other failures should still come back at once. When deletion refuses a name by its own checks, for example a real directory, the system error code should say access denied instead of whatever was left there before.

`RemoveDir`, `DeleteFileNamed` and `RenameFileNamed` each make one attempt and turn its failure straight into -1. `HoldDirectory` and `HoldCurrentDirectory` do the same with one `OpenEntry` call. None of them asks why the call failed. When the reason is `ERROR_SHARING_VIOLATION`, the entry is merely open elsewhere in a way that excludes us, and the same call may well succeed a few milliseconds later.

This matters for the callers I know of. The installation deletes `ZQK9150.ZQA` and renames `ZQK9150.001` to that name, and a scanner is most likely to look at files just after they are written. The tree walk returns -1 as soon as `HoldCurrentDirectory` fails. The holds ask for `GENERIC_READ` without `FILE_SHARE_DELETE`, so they collide with any program that has the directory open with delete access at that moment, for instance while it renames it.

I put the waiting into one small template, `TryWhileInUse`, which takes the attempt as a lambda. Calling `PauseMs` and repeating in each caller would spread the policy over the program, and callers get only 0, -1 or `NOT_OWN_DIRECTORY`, so they would have to look at the error code themselves. Inside these functions the code is fresh, because the failing call has just set it.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file, a read-only file, an existing rename target or a directory with entries in it still gives -1 immediately. I considered waiting on `ERROR_DIR_NOT_EMPTY` as well, since an entry whose deletion is pending can cause it briefly. However, a directory that really has contents is the ordinary meaning of that code, and every such call would become slow for nothing.

The pauses start at 10 ms and double up to 160 ms, which makes six attempts and 310 ms of requested waiting; `Sleep` may round each pause up. Take a file that a scanner holds for 100 ms. Today `DeleteFileNamed` returns -1 at once and the file stays. With the new lines the attempts at about 0, 10, 30 and 70 ms fail, and the one at about 150 ms deletes the file and returns 0. If the holder never lets go, the sixth attempt fails and the caller gets -1 with the sharing violation still as the last error, because nothing runs after that attempt except the comparison.

For deletion I repeat the whole body, not just `DeleteFileA`. The body opens the entry, reads its attributes and calls `IsEntryItself` before it removes anything. After a pause the name may stand for something else, so the earlier answers should not be carried over. The present body therefore becomes `DeleteEntry`, one attempt, and `DeleteFileNamed` only repeats it. The entry's own handle is closed before the removal, so an attempt does not get in its own way.

That choice exposes an awkwardness. When `known` is false, or when the entry is a plain directory, the present code returns -1 without setting an error code of its own. A leftover sharing violation from some earlier call could then make the loop wait for nothing, and a report built from the last error would give an unrelated reason. I set `ERROR_ACCESS_DENIED` in both cases, which is what `DeleteFileA` gives for a directory. So for a plain directory with a stale code 32, today's result is -1 with 32 left standing, while the new result is -1 with code 5 and no wait. If `GetFileInformationByHandle` itself fails, its own code is replaced by access denied too; I accept that for such a rare case.

`RemoveDir` moves from `_rmdir` to `RemoveDirectoryA`, which this code already uses for directory links. The loop reads `GetLastError`, and I prefer a call that documents setting it over relying on what the C runtime leaves behind. The result is still 0 or -1, but `errno` is no longer set on failure. Callers on Windows probably look at the system code only, though that is worth a quick search.

The two holds share the same access and sharing flags, so a helper, `OpenToHold`, opens the directory with them and does the waiting. The comment about `FILE_SHARE_DELETE` moves there with the flags it explains. `HoldDirectory` still examines the attributes through the handle it finally gets, so its verdict describes the directory as it is after any wait.

A test can open a file with no sharing in a second thread, close it after about 100 ms, and expect deletion and renaming to succeed. Another should keep the handle open and expect -1, the file still there, and `ERROR_SHARING_VIOLATION` as the last error. A third should set a stale code, call `DeleteFileNamed` on a directory, and expect -1, the directory intact and `ERROR_ACCESS_DENIED`. Upper bounds on elapsed time should be generous, because a busy machine stretches every `Sleep`.

@@ -68,6 +68,35 @@
   return SameTextIgnoringCase(actual, expected);
 }
 
+// The pauses before an entry in use is tried again, each double the last.
+const DWORD FIRST_PAUSE_MS = 10;
+const DWORD LONGEST_PAUSE_MS = 160;
+
+// Makes an attempt (0, or -1 with the last error set) and repeats it while
+// someone has the entry open without sharing it, as virus scanners and
+// indexers do for a moment. Any other failure stands at once. After a
+// failure the last error is that of the last attempt.
+template <typename Attempt>
+int TryWhileInUse(Attempt attempt) {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (attempt() == 0) return 0;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > LONGEST_PAUSE_MS) return -1;
+    Sleep(pause);
+  }
+}
+
+// Opens a directory to hold it; INVALID_HANDLE_VALUE on failure. Reading
+// takes part in sharing: without FILE_SHARE_DELETE nobody can rename or
+// remove the directory while it is held.
+HANDLE OpenToHold(const char* path, DWORD flags) {
+  HANDLE directory = INVALID_HANDLE_VALUE;
+  TryWhileInUse([&] {
+    directory = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
+    return directory != INVALID_HANDLE_VALUE ? 0 : -1;
+  });
+  return directory;
+}
+
 }  // namespace
 
 int ReadCurrentDir(char* buffer, int size) {
@@ -79,9 +108,12 @@
 
 int MakeDir(const char* path) { return _mkdir(path) == 0 ? 0 : -1; }
 
-int RemoveDir(const char* path) { return _rmdir(path) == 0 ? 0 : -1; }
-
-int DeleteFileNamed(const char* name) {
+int RemoveDir(const char* path) {
+  return TryWhileInUse([path] { return RemoveDirectoryA(path) ? 0 : -1; });
+}
+
+// One attempt of DeleteFileNamed; each makes the checks anew.
+static int DeleteEntry(const char* name) {
   if (!HasLinks()) return DeleteFileA(name) ? 0 : -1;
   HANDLE entry = OpenEntry(name, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -90,14 +122,24 @@
   BY_HANDLE_FILE_INFORMATION info;
   bool known = GetFileInformationByHandle(entry, &info) && IsEntryItself(entry, name);
   CloseHandle(entry);
-  if (!known) return -1;
+  if (!known || IsPlainDirectory(info.dwFileAttributes)) {
+    // Refused here, not by the system, so the reason is set here too: the
+    // one DeleteFileA gives for a directory.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   // A directory link goes as a directory does, and only the link goes.
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(name) ? 0 : -1;
-  if (IsPlainDirectory(info.dwFileAttributes)) return -1;
   return RemoveDirectoryA(name) ? 0 : -1;
 }
 
-int RenameFileNamed(const char* from, const char* to) { return MoveFileA(from, to) ? 0 : -1; }
+int DeleteFileNamed(const char* name) {
+  return TryWhileInUse([name] { return DeleteEntry(name); });
+}
+
+int RenameFileNamed(const char* from, const char* to) {
+  return TryWhileInUse([from, to] { return MoveFileA(from, to) ? 0 : -1; });
+}
 
 int MakeWritable(const char* name) {
   DWORD attributes = GetFileAttributesA(name);
@@ -197,10 +239,7 @@
                                                   : NOT_OWN_DIRECTORY;
   held->handle = (intptr_t)INVALID_HANDLE_VALUE;
   if (!HasLinks() || judged != 0) return judged;
-  // Reading takes part in sharing: without FILE_SHARE_DELETE nobody can
-  // rename or remove the directory while it is held.
-  HANDLE directory = OpenEntry(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE directory = OpenToHold(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (directory == INVALID_HANDLE_VALUE) return -1;
   BY_HANDLE_FILE_INFORMATION info;
   judged = !GetFileInformationByHandle(directory, &info) ? -1
@@ -216,7 +255,7 @@
 int HoldCurrentDirectory(HeldDirectory* held) {
   held->handle = (intptr_t)INVALID_HANDLE_VALUE;
   if (!HasLinks()) return 0;
-  HANDLE directory = OpenEntry(".", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  HANDLE directory = OpenToHold(".", 0);
   held->handle = (intptr_t)directory;
   return directory != INVALID_HANDLE_VALUE ? 0 : -1;
 }
